SweepCircle loses accuracy in two situations. On a very long sweep, the corner and disc test can report a contact in the middle of a small disc, or a hit on one that the path clearly passes. And a circle that rests against a flat side can be let straight through it when rounding puts its start marginally within reach of that side. Long sweeps should find small discs and corners at their true rim, and a touching circle that moves inwards should stop at fraction 0. Contact normals should have unit length, even for a circle of zero radius.

The sweep reduces the moving circle to its centre and grows the shape by the circle's radius, so each contact is either an entry into a corner disc or a crossing of an offset side. Both entry tests have a weakness that comes from float arithmetic rather than from the geometry. I treat them together because they have one symptom: the reported contact is not where the circle really touches.

The disc test solves a quadratic in the usual form, with `b = Dot(m, d)`, `a = Dot(d, d)` and `disc = b * b - a * c`. The existing comment claims that the conjugate form keeps precision, and for the final division that is right. The discriminant is the weak part. Both products grow with the square of the distance to the disc times the square of the displacement, while their difference is only about the squared displacement times the squared radius. When the disc is small and far away, that difference falls below the spacing of floats at that size, and the radius disappears from the answer.

A concrete case is a disc of grown radius 0.5 at the origin, with a start of (-10000, 0) and a displacement of (20000, 0). Here `b` is -2e8 and `a` is 4e8. The exact value of `c` is 99999999.75, which rounds to 1e8, so both products are 4e16 and `disc` is 0. The result is t = 1e8 / 2e8 = 0.5, which puts the contact at the disc's centre instead of on its rim. The offset from the centre is then the zero vector, so the normal is zero too.

Raising the start to (-10000, 1) is worse. The path passes 1 away from the centre, so it misses a disc of radius 0.5 by a wide margin. Still, `c` is 1e8 + 0.75, which again rounds to 1e8, and `disc` is again 0. The present code reports a hit at 0.5, and in the single-vertex case the normal is (0, 1) divided by 0.5, which is (0, 2) and not a unit vector.

The remedy is to work with lengths instead of squared products. I split the vector from the disc's centre to the start into two parts along the unit direction of travel: `ahead`, the distance to the closest approach, and `aside`, the perpendicular offset from `Cross`. The miss test is then a comparison of `aside` with the radius, two numbers of similar size. Half the chord follows from `(discRadius - aside) * (discRadius + aside)`, where the distance to the disc does not enter through a large square.

For the first example, `ahead` is 10000, `aside` is 0 and `half` is 0.5, so t = 1e8 / (10000.5 * 20000), about 0.499975, which is the rim at x = -0.5. In the second example `aside` is 1, which exceeds 0.5, so the test returns false. The short case documented in the comment keeps its answer: from (-3, 0) by (4, 0) into a unit disc, `c` is 8 and t = 8 / ((3 + 1) * 4) = 0.5. I keep the division by `ahead + half` because it still avoids subtracting two nearly equal lengths when the start is close to the disc.

The same two parts also give the contact normal without going through the world position at contact. The offset from the disc's centre to the entry point is `aside` across the path minus `half` along it, and its length is the radius by construction. At present the single-vertex case divides by `grown` and the corner case calls `Normalized`, so a zero radius gives a division by zero in one and possibly a zero vector in the other. With radius 0 the natural normal is the one against the motion, so I return the negated direction there. `SweepHit` promises a unit normal, and this makes the promise hold for that case as well.

The second weakness is in the side test. It computes `t = (s - grown) / -dn` and skips the side when `t < 0`. The skip is needed in general, because a start can be within reach of a side's line while lying far from the side itself, for instance behind the polygon. However, it also discards a start that truly rests on the side when `s` comes out slightly below `grown`. The file's own header comment says that overlap at the start is settled first, but that check probably measures distance through the closest point and a square root, so on a tilted side the two measurements can disagree in the last bit.

Take a side with normal (0, 1) from (1, 0) to (-1, 0), `grown` 0.5, a start of (0, 0.4999999) and a displacement of (0, -4), and assume the overlap check has rounded the other way and let the start pass as not overlapping. The present test gets a tiny negative t and skips the side. The corner discs are 1 away from the path, which is more than 0.5, so they do not catch the circle either and nothing stops it at the surface. The disc test already handles the matching case: its comment says that a start slightly inside through rounding counts as contact at once. The sides should follow the same rule.

I do not want a tolerance constant for this, since the right size would depend on the scale of the world. The shape itself offers an exact criterion. `SweepCircle` already has `side`, the side with the largest separation from the start. If the start does not overlap, is within `grown` of that side's line and also projects between its ends, then geometrically it must be touching, and only rounding can have said otherwise. So a negative t becomes 0 for that side alone, and the existing check against the ends still decides. In the example, t is 0, the projection is 2 against a squared length of 4, and the result is a contact at fraction 0 with normal (0, 1).

A start in the wedge next to a corner stays correct under this rule. It can be within reach of the nearest side's line without touching anything, but it then projects beyond the end of that side, so the range check refuses the side and the corner disc decides. Every other side keeps the plain refusal of negative times. A circle that moves out or slides along a side has `dn >= 0` and is refused before any of this, so an object in contact is not newly held in place.

Another option is to change the distance functions so that they agree with the side separation bit for bit. I leave them alone, because the physics world also uses `DistanceToShape` and `CircleOverlaps` directly for the ball, and there is no reason to move those results for a problem that belongs to the sweep. For the same reason I keep the order of decisions in the sweep: a later side still replaces an earlier one on equal times, and a corner must be strictly earlier than a side to take over, so ties keep the flat normal.

Structurally, both entry tests should take the same inputs and give the same kind of result. The direction and length of the displacement are needed by every corner, so they are measured once per sweep and passed along with the start. Each test then fills in a fraction and a normal together, and the side test becomes a function beside the disc test instead of a long loop body. With that, once an overlap at the start is settled, `SweepCircle` only picks the earliest touch and builds the `SweepHit`. A displacement of zero has a zero direction, so `ahead` is 0 and `dn` is 0, and neither test reports a contact.

Tests should pin down the two long sweeps above, with the rim contact near 0.499975 and normal (-1, 0) for the first and a miss for the second. For the side, a good test places circles on tilted sides at exactly one radius by float arithmetic, over many angles, moves each one inwards and expects a hit at a fraction of practically 0. A companion case should start in a corner wedge, move past the corner and expect no hit. Ordinary short sweeps may differ from today in the last digits, so comparisons of fractions and normals should keep a small tolerance.

@@ -3,7 +3,9 @@
  * circle is shrunk to its centre and the shape grown by the circle's radius, so a sweep becomes a
  * moving point against offset sides and corner discs. One vertex means a disc, two an edge, three
  * or more a convex polygon with unit normals pointing outwards. Overlap at the start is settled
- * first, because the entry tests expect a start outside.
+ * first, because the entry tests expect a start outside. They compare lengths ahead and aside of the
+ * path, so a small shape at the end of a long sweep keeps its size, and a start that rounding puts
+ * just inside the surface still counts as contact.
  */
 #include "engine/physics/BallSweep.h"
 
@@ -13,24 +15,46 @@
 namespace eng {
 namespace {
 
-// Entry time of a point moving from `start` by `d` into a disc at `centre`; the point starts
-// outside (or on) the disc. The conjugate form keeps precision for grazing and near contacts.
-bool EnterDisc(Vec2 centre, float discRadius, Vec2 start, Vec2 d, float maxFraction, float& fraction) {
-  // Solves |m + t·d| = discRadius for the smaller t. From (-3,0) by (4,0) into a unit disc at the
-  // origin: b = -12, c = 8, a = 16, disc = 16, so t = 8 / (12 + 4) = 0.5.
-  Vec2 m = start - centre;
-  float b = Dot(m, d);
+// The straight way of the circle's centre, measured once for all entry tests of a sweep.
+struct CentrePath {
+  Vec2 start;
+  Vec2 d;
+  Vec2 dir;  // Unit direction of d, or zero when the circle stands still.
+  float length = 0;
+};
+
+// Where a path enters a grown side or disc: the share of d and the unit normal at that place.
+struct Entry {
+  float fraction = 0;
+  Vec2 normal;
+};
+
+// Entry of a path into a disc at `centre`; the path starts outside (or on) the disc. `entry` is
+// written only when the result is true.
+bool EnterDisc(Vec2 centre, float discRadius, const CentrePath& path, float maxFraction, Entry& entry) {
+  // From (-3,0) by (4,0) into a unit disc at the origin: ahead = 3, aside = 0, half = 1, c = 8, so
+  // t = 8 / ((3 + 1) * 4) = 0.5.
+  Vec2 m = path.start - centre;
+  float ahead = -Dot(m, path.dir);
   // Moving away or standing still never enters. It also keeps the divisor below positive.
-  if (b >= 0) return false;
+  if (ahead <= 0) return false;
+  // Passing further aside than the radius is a miss. Both are plain lengths, so the radius is not
+  // lost against the square of a long distance.
+  float aside = Cross(path.dir, m);
+  if (std::abs(aside) > discRadius) return false;
   float c = Dot(m, m) - discRadius * discRadius;
-  float a = Dot(d, d);
-  float disc = b * b - a * c;
-  if (disc < 0) return false;
-  float t = c / (-b + std::sqrt(disc));
+  // Half the chord that the path cuts from the disc. The entry lies (ahead - half) along the path;
+  // c / (ahead + half) is the same length and keeps precision for near contacts.
+  float half = std::sqrt((discRadius - aside) * (discRadius + aside));
+  float t = c / ((ahead + half) * path.length);
   // A start slightly inside through rounding makes c negative; it counts as contact at once.
   if (t < 0) t = 0;
   if (t > maxFraction) return false;
-  fraction = t;
+  entry.fraction = t;
+  // Built from the parts across and along the path, the offset has the radius as its length. A disc
+  // without radius has no rim to take a normal from, so the normal faces the motion.
+  const Vec2 across{-path.dir.y, path.dir.x};
+  entry.normal = discRadius > 0 ? (across * aside - path.dir * half) / discRadius : -path.dir;
   return true;
 }
 
@@ -55,6 +79,36 @@
     }
   }
   return best;
+}
+
+// Entry of a path through side `i` moved out by `grown`, between the side's ends. `nearest` marks
+// the side with the largest separation from the start, which must not overlap the shape. `entry` is
+// written only when the result is true.
+bool EnterSide(const SweepShape& shape, int i, bool nearest, float grown, const CentrePath& path,
+               float maxFraction, Entry& entry) {
+  const Vec2 n = shape.normals[i];
+  float dn = Dot(n, path.d);
+  if (dn >= 0) return false;
+  const Vec2 a = shape.vertices[i];
+  float s = Dot(n, path.start - a);
+  // Time for the centre to come within `grown` of the side line: from 3 away, closing 5 over the
+  // whole move with grown 0.5, t = 2.5 / 5 = 0.5.
+  float t = (s - grown) / -dn;
+  if (t < 0) {
+    // Within reach of the nearest side and between its ends means touching; only rounding kept the
+    // overlap test from saying so. For other sides the line alone tells nothing.
+    if (!nearest) return false;
+    t = 0;
+  }
+  if (t > maxFraction) return false;
+  Vec2 e = shape.vertices[(i + 1) % shape.count] - a;
+  float u = Dot(path.start + path.d * t - a, e);
+  // Beyond the side's ends the contact belongs to a corner disc. Both values carry the side's
+  // squared length, which saves a division.
+  if (u < 0 || u > Dot(e, e)) return false;
+  entry.fraction = t;
+  entry.normal = n;
+  return true;
 }
 
 ShapeDistance DistanceToPolygon(const SweepShape& shape, Vec2 p, float maxSeparation, int side) {
@@ -152,47 +206,32 @@
     return true;
   }
 
-  float best = maxFraction;
+  const CentrePath path{start, d, d.Normalized(), d.Length()};
+  // The earliest entry so far; until one is found its fraction is just the limit.
+  Entry first;
+  first.fraction = maxFraction;
   bool found = false;
-  Vec2 normal;
   if (shape.count == 1) {
-    found = EnterDisc(shape.vertices[0], grown, start, d, best, best);
-    if (found) normal = (start + d * best - shape.vertices[0]) / grown;
+    found = EnterDisc(shape.vertices[0], grown, path, first.fraction, first);
   } else {
     for (int i = 0; i < shape.count; ++i) {
-      const Vec2 n = shape.normals[i];
-      float dn = Dot(n, d);
-      if (dn >= 0) continue;
-      const Vec2 a = shape.vertices[i];
-      float s = Dot(n, start - a);
-      // Time for the centre to come within `grown` of the side line: from 3 away, closing 5 over
-      // the whole move with grown 0.5, t = 2.5 / 5 = 0.5.
-      float t = (s - grown) / -dn;
-      if (t < 0 || t > best) continue;
-      Vec2 e = shape.vertices[(i + 1) % shape.count] - a;
-      float u = Dot(start + d * t - a, e);
-      // Beyond the side's ends the contact belongs to a corner disc. Both values carry the side's
-      // squared length, which saves a division.
-      if (u < 0 || u > Dot(e, e)) continue;
-      best = t;
-      normal = n;
-      found = true;
+      if (EnterSide(shape, i, i == side, grown, path, first.fraction, first)) found = true;
     }
     for (int i = 0; i < shape.count; ++i) {
-      float t = 0;
+      Entry corner;
       // On a tie the side found earlier keeps its flat normal.
-      if (EnterDisc(shape.vertices[i], grown, start, d, best, t) && (!found || t < best)) {
-        best = t;
-        normal = (start + d * t - shape.vertices[i]).Normalized();
+      if (EnterDisc(shape.vertices[i], grown, path, first.fraction, corner) &&
+          (!found || corner.fraction < first.fraction)) {
+        first = corner;
         found = true;
       }
     }
   }
   if (!found) return false;
-  hit.fraction = best;
-  hit.normal = normal;
+  hit.fraction = first.fraction;
+  hit.normal = first.normal;
   // Steps back from the circle's centre at contact to the point on its rim that touches the shape.
-  hit.point = start + d * best - normal * circleRadius;
+  hit.point = start + d * first.fraction - first.normal * circleRadius;
   return true;
 }
 
